When a JSON result file is requested, a command refused because of its working folder, port name or trace file leaves that file untouched, so a reader finds nothing there or an older result. Record those refusals in the file too. If the file cannot be written, say so on standard error, and exit with status 1 when the command itself succeeded. A failed command should keep its own status.

The refuse lambda builds a complete Outcome with port, family and message, but sends it to only two places: the text goes to err, and the JSON goes to out when json is set. The JSON file is written only at the end of runCli, after a job has run. A refusal therefore never reaches o.jsonFile. This matters most when several ports are given, because each port then runs in a child process that has --json dropped and delivers its JSON result through that file. A refused child leaves the parent with no JSON, and a file kept from an earlier run still shows the earlier result.

The write at the end has a weakness of its own. It streams into a temporary std::ofstream and never checks it, so a missing folder or a full disk goes unnoticed. Relying on the file for refusals makes that silence worse, so I want one lambda, writeJsonFile, that both paths use and that returns whether the file was written. It sits beside refuse because it needs err and a jsonFile variable that starts empty, just as portName starts with a default before the options are known. Passing the path to every refuse call would be noisier. Handling only the refusals would leave two different ways of writing the same file.

Take a call to refuse with kFamilyLocalFile and the text "cannot work in nope: No such file or directory", where the JSON file is r.json and --json is absent. Today err gets that text after "kelvane: " and r.json is not touched. With the change, err gets the same line, r.json holds the outcome as one line of JSON, and the returned status is still exitStatusOf(outcome.result). Now take a successful job whose JSON file is missing/r.json, in a folder that does not exist. Today the status is 0 and nothing is said. With the change, err gets "kelvane: cannot write the JSON result missing/r.json: No such file or directory" on Linux, and the status is 1, the same value a failed log already gives.

A command that has already failed keeps its status even if the file fails too, because its own failure is the more useful answer. I write the file after errorText, so the command's failure comes before any complaint about the file. Closing the stream before testing it matters, since a full disk may only show when the buffer is flushed. A command line that does not parse has no file name assigned yet, so its refusal still writes no file. An exit that bypasses refuse gains nothing here; the one for a job log that cannot be opened probably does, and still has to be checked separately.

Tests should pin down that a refusal replaces an older result in the file, that --json output on a refusal is unchanged, and that an unwritable file gives status 1 after a success but the original status after a failure.

@@ -36,14 +36,37 @@
   for (int i = 1; i < argc; ++i) json = json || std::string(argv[i]) == "--json";
   // Port named in refusals until the options name one.
   std::string portName = "COM4";
-  // Every exit that runs no job: the reason on standard error, and the JSON when asked for.
+  // File that gets the JSON result; empty until the options name one.
+  std::string jsonFile;
+  // Writes the JSON result to jsonFile, if there is one. False, with the reason on standard error,
+  // when the file does not hold the whole result.
+  auto writeJsonFile = [&](const std::string& text) {
+    if (jsonFile.empty()) return true;
+    std::ofstream file(jsonFile);
+    if (!file) {
+      const std::string reason = std::strerror(errno);
+      err << "kelvane: cannot write the JSON result " << jsonFile << ": " << reason << '\n';
+      return false;
+    }
+    file << text << '\n';
+    // Closed before the check, so that a full disk shows here and not in the destructor.
+    file.close();
+    if (file) return true;
+    err << "kelvane: the JSON result " << jsonFile << " could not be written whole\n";
+    return false;
+  };
+  // A refusal, which runs no job: the reason on standard error, the JSON on standard output when
+  // asked for, and the JSON file when one is named.
   auto refuse = [&](int family, const std::string& text) {
     Outcome outcome;
     outcome.port = portName;
     outcome.result = {family, 0};
     outcome.message = text;
     err << "kelvane: " << text << '\n';
-    if (json) out << jsonText(toJson(outcome)) << '\n';
+    const std::string answer = jsonText(toJson(outcome));
+    if (json) out << answer << '\n';
+    // A refusal has a failing status of its own, so a lost file is only reported.
+    writeJsonFile(answer);
     out.flush();
     err.flush();
     return exitStatusOf(outcome.result);
@@ -70,6 +93,7 @@
   }
   const Options& o = parsed.options;
   if (!o.ports.empty()) portName = o.ports.front();
+  jsonFile = o.jsonFile;
 
   // Two or more ports start this program once per port through env.self. The Ports command lists
   // every port itself instead.
@@ -169,15 +193,16 @@
 
   const std::string text = jsonText(toJson(outcome));
   if (o.json) out << text << '\n';
+  err << errorText(outcome);
   // The JSON file is written whether or not --json was given.
-  if (!o.jsonFile.empty()) std::ofstream(o.jsonFile) << text << '\n';
-  err << errorText(outcome);
+  const bool jsonFileWritten = writeJsonFile(text);
   if (log.failed()) err << "kelvane: " << log.error() << '\n';
   out.flush();
   err.flush();
   const int status = exitStatusOf(outcome.result);
-  // A failed log turns a success into exit status 1; a failed command keeps its own status.
-  return status == 0 && log.failed() ? 1 : status;
+  // A failed log or JSON file turns a success into exit status 1; a failed command keeps its own
+  // status.
+  return status == 0 && (log.failed() || !jsonFileWritten) ? 1 : status;
 }
 
 }  // namespace cli
